The tests for the scanner file headers use one field of view, 192 mm, which is also the simulator's default. A header writer that ignored the option and stored 192 mm and 12 mm pixels would still pass. The tests also look at few slices: only the first file of the raw formats, and only the first and last DICOM slice. Please have the geometry checks also cover a 240 mm field of view. Where the tested formats put a header into each slice file, check every slice. All present expectations must stay.

The geometry test reads header numbers at fixed offsets and compares them with constants. Its run comes from smallRun, which sets the matrix and, further down, the slice distance, but it does not set the field of view. SimulationOptions has 192 as the default for fieldOfView, and 192 and 12 are exactly what the tables expect at offsets 3744, 3752, 5000 and 5008 of the ima header. The ge table, the float at offset 80 of the analyze header and the text entries "FOV = 192" and "pixel size = 12" have the same property. The expectations are correct, but they cannot distinguish a writer that follows the option from one that has the default built in.

The second weakness is coverage within a volume. headerOf always returns files(0)[0], so a wrong field in the second or a later slice file goes unnoticed. The DICOM test does a little better, because its table names i5.MRDC.1 and i10.MRDC.6, which are the first and the last slice. The four slices between them are never dumped, although their positions follow from the same rule.

I want to vary the field of view and nothing else. The slice distance is already set away from its default of 0.0, so the thickness of 3.2, the gap of 0.8 and the ratio of 0.25 are real checks of that option and can remain literals. If I changed the distance as well, I would have to assume how the thickness follows from it, and the test should not guess that. The value 240 is convenient because 240 mm over 16 pixels gives exactly 15 mm, which both a float and a double hold without rounding.

One alternative is a separate test for the second field of view beside the present one. That would copy the offset tables, and the two copies could drift apart. I prefer to turn the two test bodies into helper functions in the anonymous namespace, each with the field of view as a parameter, and let short tests call them. The bodies keep their indentation and most of their lines, so it is easy to see that no check is lost. Inside the header helper, pixelSize is the field of view divided by size, which gives 12 for 192, the same value as the old constant.

Consider a faulty writer that always stores 192 at offset 3744 and 12 at offset 5000. Under the present test the expectations are 192.0 and 12.0, so it passes. With the 240 mm run the expectations become 240 and 15, and both EXPECT_NEAR checks fail. In the text header the same fault leaves "FOV = 192" where the test then looks for "FOV = 240". For a correct writer the 192 mm run gives the same comparisons as today.

The DICOM positions need a little arithmetic. For 192 mm the expected corner is -93.5 and -107.25, which is 96 mm, half the field of view, from a centre at 2.5 and -11.25. For 240 mm that half is 120 mm, so the corner moves to -117.5 and -131.25, and the pixel spacing becomes 15 in both directions. ScanGeometry places the slices symmetrically around 14 mm, and with six slices 4 mm apart the first lies at 4 mm and the last at 24 mm. Slice index 2 is therefore i7.MRDC.3 at 12 mm, a file that the present table leaves out. I keep the corner and the spacing as literals in the test, so that an error in the geometry class cannot also enter the expectation.

Not every format has a header in each file. The analyze header has 348 bytes and no room for samples, so its slices must be stored elsewhere, and the text header is also read from the first file only. For these two headerOf keeps file index 0 as its default, and only ima and ge pass the slice as the index. I use at() for the lookup, so that a volume with too few files raises an exception, which the test framework reports as a failure, instead of reading past the end of the vector.

Moving assertions into functions has two consequences. A failure message would no longer say which run it belongs to, so each helper sets a SCOPED_TRACE with the field of view, and the header helper adds the slice. GTEST_SKIP and the ASSERT macros return only from the helper that contains them. That is harmless here: without the dump program both calls skip in the same way, and a failed write in one run does not hide the result of the other.

The cost is more simulated scans and twelve dumps instead of two. A volume here has 16 by 16 pixels in six slices, so I expect this to be small. The test names stay as they are, so any filter that selects them still works, and the simulator itself does not change.

@@ -12,10 +12,11 @@
 constexpr int sliceBytes = size * size * 2;
 constexpr int nrOfSlices = 6;
 
-SimulationOptions smallRun(ScannerType type, bool bigEndian = false) {
+SimulationOptions smallRun(ScannerType type, int fieldOfView, bool bigEndian = false) {
     SimulationOptions options;
     options.type = type;
     options.sizeX = options.sizeY = size;
+    options.fieldOfView = fieldOfView;
     options.nrOfSlices = nrOfSlices;
     options.sliceDistance = 4.0; // 3.2 mm thick
     options.rawDataBigEndian = bigEndian;
@@ -27,54 +28,59 @@
                      : qFromLittleEndian<Number>(bytes.constData() + offset);
 }
 
-QByteArray headerOf(ScannerType type, bool bigEndian = false) {
-    SimulationOptions options = smallRun(type, bigEndian);
-    return SimulatedScan(options).files(0)[0].bytes;
+QByteArray headerOf(ScannerType type, int fieldOfView, bool bigEndian = false, int file = 0) {
+    return SimulatedScan(smallRun(type, fieldOfView, bigEndian)).files(0).at(size_t(file)).bytes;
 }
 
-} // namespace
-
-TEST(RawFile, HeadersHoldTheGeometry) {
+/// `slice` selects the file of the types that have a header in each slice file.
+void expectGeometry(int fieldOfView, int slice) {
+    SCOPED_TRACE(testing::Message() << fieldOfView << " mm, slice " << slice);
+    const double pixelSize = double(fieldOfView) / size;
     for (const bool bigEndian : {false, true}) {
-        const QByteArray ima = headerOf(ScannerType::SiemensIma, bigEndian);
+        const QByteArray ima = headerOf(ScannerType::SiemensIma, fieldOfView, bigEndian, slice);
         EXPECT_EQ(ima.size(), 6144 + sliceBytes);
-        const std::pair<int, double> imaFields[] = {{1544, 3.2},  {3744, 192.0}, {3752, 192.0},
-                                                    {4136, 0.25}, {5000, 12.0},  {5008, 12.0}};
+        const std::pair<int, double> imaFields[] = {
+            {1544, 3.2},  {3744, double(fieldOfView)}, {3752, double(fieldOfView)},
+            {4136, 0.25}, {5000, pixelSize},           {5008, pixelSize}};
         for (const auto& [offset, value] : imaFields)
             EXPECT_NEAR(numberAt<double>(ima, offset, bigEndian), value, 1e-12) << offset;
 
-        const QByteArray analyze = headerOf(ScannerType::AnalyzeNw, bigEndian);
+        const QByteArray analyze = headerOf(ScannerType::AnalyzeNw, fieldOfView, bigEndian);
         EXPECT_EQ(analyze.size(), 348);
         EXPECT_EQ(numberAt<int32_t>(analyze, 0, bigEndian), 348);
         const std::pair<int, int> shorts[] = {{40, 4}, {42, 16}, {44, 16}, {46, 6},
                                               {48, 1}, {70, 4},  {72, 16}};
         for (const auto& [offset, value] : shorts)
             EXPECT_EQ(numberAt<int16_t>(analyze, offset, bigEndian), value) << offset;
-        EXPECT_EQ(numberAt<float>(analyze, 80, bigEndian), 12.0f);
+        EXPECT_EQ(numberAt<float>(analyze, 80, bigEndian), float(pixelSize));
         EXPECT_EQ(numberAt<float>(analyze, 88, bigEndian), 4.0f);
 
-        const QByteArray ge = headerOf(ScannerType::GeI, bigEndian);
+        const QByteArray ge = headerOf(ScannerType::GeI, fieldOfView, bigEndian, slice);
         EXPECT_EQ(ge.size(), 7904 + sliceBytes);
         const int start = numberAt<int32_t>(ge, 148, true);
-        const std::pair<int, float> geFields[] = {{26, 3.2f},   {116, 0.8f}, {34, 192.0f},
-                                                  {38, 192.0f}, {50, 12.0f}, {54, 12.0f}};
+        const std::pair<int, float> geFields[] = {
+            {26, 3.2f},                {116, 0.8f},            {34, float(fieldOfView)},
+            {38, float(fieldOfView)}, {50, float(pixelSize)}, {54, float(pixelSize)}};
         for (const auto& [offset, value] : geFields)
             EXPECT_FLOAT_EQ(numberAt<float>(ge, start + offset, true), value) << offset;
     }
-    const QString text = QString(headerOf(ScannerType::GeStanford)).simplified();
-    for (const char* entry : {"FOV = 192", "slice thick = 3.2", "skip = 0.8", "pixel size = 12"})
-        EXPECT_TRUE(text.contains(entry)) << entry;
+    const QString text = QString(headerOf(ScannerType::GeStanford, fieldOfView)).simplified();
+    for (const QString& entry :
+         {QString("FOV = %1").arg(fieldOfView), QString("slice thick = 3.2"), QString("skip = 0.8"),
+          QString("pixel size = %1").arg(pixelSize)})
+        EXPECT_TRUE(text.contains(entry)) << entry.toStdString();
 }
 
-TEST(GeDicomFile, StatesWhereItsSliceLies) {
+/// `corner` holds x and y of the position that all slices share.
+void expectSlicePositions(int fieldOfView, const QByteArray& corner, const QByteArray& spacing) {
+    SCOPED_TRACE(testing::Message() << fieldOfView << " mm");
     QTemporaryDir folder;
-    const SimulatedScan scan(smallRun(ScannerType::GeHdxtDicom));
+    const SimulatedScan scan(smallRun(ScannerType::GeHdxtDicom, fieldOfView));
     ASSERT_TRUE(scan.writeVolume(0, folder.path()));
-    const std::pair<const char*, const char*> slices[] = {
-        {"i5.MRDC.1", "[-93.5\\-107.25\\4]"}, // 96 mm from the centre, 2.5 slices below 14 mm
-        {"i10.MRDC.6", "[-93.5\\-107.25\\24]"},
-    };
-    for (const auto& [name, position] : slices) {
+    for (int slice = 0; slice < nrOfSlices; ++slice) {
+        const QString name = QString("i%1.MRDC.%2").arg(5 + slice).arg(1 + slice);
+        // The first one lies 2.5 slices below 14 mm.
+        const QByteArray position = '[' + corner + '\\' + QByteArray::number(4 + 4 * slice) + ']';
         QProcess dump;
         dump.start("dcmdump", {"+P", "0020,0032", "+P", "0020,0037", "+P", "0028,0010", "+P",
                                "0028,0030", "+P", "0018,0088", folder.filePath(name)});
@@ -82,7 +88,21 @@
             GTEST_SKIP() << "no dcmdump";
         ASSERT_TRUE(dump.waitForFinished());
         const QByteArray text = dump.readAllStandardOutput();
-        for (const char* value : {position, "[1\\0\\0\\0\\1\\0]", "US 16", "[12\\12]", "[4]"})
+        for (const char* value : {position.constData(), "[1\\0\\0\\0\\1\\0]", "US 16",
+                                  spacing.constData(), "[4]"})
             EXPECT_TRUE(text.contains(value)) << value << '\n' << text.constData();
     }
 }
+
+} // namespace
+
+TEST(RawFile, HeadersHoldTheGeometry) {
+    for (const int fieldOfView : {192, 240}) // the default and another one
+        for (int slice = 0; slice < nrOfSlices; ++slice)
+            expectGeometry(fieldOfView, slice);
+}
+
+TEST(GeDicomFile, StatesWhereItsSliceLies) {
+    expectSlicePositions(192, "-93.5\\-107.25", "[12\\12]");  // 96 mm from the centre
+    expectSlicePositions(240, "-117.5\\-131.25", "[15\\15]"); // 120 mm from the centre
+}
